During a busy wait, a touch screen is close to useless. A tap on the title bar's Cancel button is swallowed and cancels nothing, and a tap anywhere else vanishes without the bell or the note that a click gets. Taps should count like clicks. Lifting a finger on Cancel, after putting it down there, cancels the work; sliding off first abandons it, and the button looks pressed while held. A tap elsewhere is refused visibly, while swipes stay silent. A touch begun during a wait must not reach GTK halfway, even when the wait ends before the finger lifts.

The busy wait promises three ways out: Esc, the close box and the Cancel button in the title bar. Anything else is supposed to be refused with the error bell and a note. TakeBusyEvent keeps that promise for keys and mouse buttons, but its four touch cases share a branch with GDK_SCROLL and the drag events, and that branch only returns true. GTK therefore never sees the touch, and the wait itself does nothing with it.

That matters most on the Cancel button. The button cannot fall back on GTK's own click handling, because the event is taken before GTK sees it. The comment in the mouse branch even says that the Cancel button is worked here rather than by GTK, so touch has to be worked here as well. GTK 3 buttons ask for touch events, so a finger on Cancel most likely arrives as GDK_TOUCH_BEGIN and GDK_TOUCH_END and not as emulated button events.

One option is to let touch events on the button through to GTK. I reject it for the reason that comment gives: a bounded wait around this one can hold every widget's input with a grab, so the button might never get them. Another option is to treat GDK_TOUCH_BEGIN exactly like GDK_BUTTON_PRESS and refuse at once. That would ring on every swipe, and the present branch deliberately keeps scrolling and dragging silent.

So a touch has to be judged when the finger lifts, which means remembering it from its beginning. I keep a small record per finger: its GdkEventSequence, the root coordinates where it came down, whether it came down on Cancel, whether it is over Cancel now, and whether it has moved too far to be a tap. GDK uses the same sequence pointer for all events of one touch, so it serves as the key. It may be reused later, so a new beginning first drops any old record with the same sequence.

For the limit between a tap and a swipe I use GTK's own gtk-dnd-drag-threshold setting instead of inventing a number. Its default is 8 pixels. Once a finger goes past the threshold on either axis, moved stays true, so a swipe that returns to its starting point is still a swipe.

Take a finger that comes down on the list at root position (200, 300) and lifts at (203, 301). Under the present lines both events return true, the refusal count does not change and nothing rings. With the records, the distances are 3 and 1, neither is above 8, and the lift calls Refuse once. If the same finger lifts at (200, 360) instead, the vertical distance is 60, moved is true, and the touch is swallowed silently as it is today.

Now take a tap on Cancel. At present the beginning and the end are both swallowed and the work carries on. With the new handling, the beginning is recognised by OnCancelButton, the same test the mouse uses, and the lift calls Cancel if the finger is still over the button. If the finger has slid off, nothing happens, and no refusal is counted either, because the user has only changed their mind.

The end of the touch cannot be tested with OnCancelButton. A touch normally keeps reporting to the window it began in, so the event's widget would still be the button even with the finger far away from it. The check has to be geometric. I start from the coordinates in the event's window, convert them upwards with gdk_window_coords_to_parent until I reach the window the button is drawn in, and compare them with the button's allocation. If that window is not an ancestor, the finger is on another toplevel and the answer is false.

Because GTK never sees the touch, it will not draw the button as pressed. I set GTK_STATE_FLAG_ACTIVE while a finger that began on the button is over it, and clear it otherwise. The flag is computed from all records, so with two fingers on the button, lifting one does not clear the look while the other is still down.

The end of a wait needs care. The present first check in TakeBusyEvent passes every event to GTK as soon as no wait is on. A finger put down during the wait and lifted afterwards therefore gives GTK the end of a touch whose beginning it never received. I would rather the record outlived the wait: its remaining updates and its end are taken, the end removes the record, and a fresh GDK_TOUCH_BEGIN always goes through. Other events are still untouched outside a wait.

Nested waits raise a similar question. A finger that came down in the outer wait must not cancel or be refused by an inner one that starts while it is held. At the start and at the end of each wait I mark every known touch as no longer live. Such a touch is still swallowed to its end, but it does nothing. Calling this before the push also clears the pressed look of the outer wait's button, and calling it before the pop does the same for the wait that is ending.

This also covers the touch that starts the request in the first place. If its beginning went to GTK before the wait, there is no record, so any later events of that touch during the wait are swallowed without a refusal, just as they are now. The same goes for GDK_TOUCH_CANCEL, which means the system has taken the touch away: it removes the record and neither cancels nor refuses.

The mouse branch keeps its behaviour. Among the things it shares with the new code is the lookup of the Cancel button, which I move into CancelButton so that the event test, the geometry and the pressed look agree on the widget. BusyIndicatorState stays as it is. Its refusals field, which the UI testing code can read through InspectBusyIndicator, simply rises for taps too.

A test can build touch events aimed at the widget returned by BusyCancelButton and pass them to TakeBusyEvent during a wait. It should pin down that a tap on Cancel calls the work's cancel once, that lifting outside the button does not, that a tap elsewhere adds exactly one to refusals, and that a swipe beyond the threshold adds none. It should also hold a finger through the end of a wait, and check that the end is still taken while the next beginning is not.

@@ -1,8 +1,10 @@
 // The busy wait: a nested main loop behind an event filter that lets painting, the window
 // system's queries and the Cancel button through, turns Esc and the close box into a cancel,
-// and refuses every other key and click visibly.
+// and refuses every other key, click and tap visibly.
 #include "platform/framework/busy_wait.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/framework/busy_state.h"
@@ -16,7 +18,7 @@
 constexpr guint kProgressIntervalMs = 100;
 // How often the wait looks whether the work is done: the worker does not wake the main loop.
 constexpr guint kDonePollMs = 5;
-// How long the note about a refused key or click stays in the title bar.
+// How long the note about a refused key, click or tap stays in the title bar.
 constexpr gint64 kRefusalNoteMicroseconds = 2 * G_USEC_PER_SEC;
 
 // Keys under which the spinner and Cancel button are stored on the header bar; EnsureIndicator
@@ -35,8 +37,8 @@
     // The close box of the waiting window was pressed; the close is carried out only after the
     // wait has ended.
     bool closeAsked = false;
-    // Monotonic time in microseconds of the last refused key or click, 0 when none; ShowProgress
-    // appends the refusal note for 2 s after it.
+    // Monotonic time in microseconds of the last refused key, click or tap, 0 when none;
+    // ShowProgress appends the refusal note for 2 s after it.
     gint64 refusedAt = 0;
 };
 
@@ -46,6 +48,30 @@
 {
     static std::vector<ActiveWait*> waits;
     return waits;
+}
+
+// A finger put down during a wait. It is followed until it is lifted, even past the end of the
+// wait, so that GTK never gets the rest of a touch whose beginning it did not see.
+struct BusyTouch {
+    // The same pointer in every event of one touch; GDK may use it again for a later touch.
+    GdkEventSequence* sequence = nullptr;
+    // Where the finger came down, in root coordinates.
+    double startX = 0;
+    double startY = 0;
+    bool startedOnCancel = false;
+    // The finger is over the Cancel button now.
+    bool overCancel = false;
+    // The finger has gone too far from its start to be a tap; stays set when it comes back.
+    bool moved = false;
+    // Cleared when a wait starts or ends while the finger is down: the touch is then only
+    // swallowed.
+    bool live = true;
+};
+
+std::vector<BusyTouch>& Touches()
+{
+    static std::vector<BusyTouch> touches;
+    return touches;
 }
 
 // Counts refusals across all windows and waits and is never reset; InspectBusyIndicator reports it
@@ -134,14 +160,130 @@
     ShowProgress(wait);
 }
 
+GtkWidget* CancelButton(const ActiveWait& wait)
+{
+    // Null when the wait has no dialog or the dialog has no header bar.
+    return wait.dialog ? HeaderWidget(*wait.dialog, kCancelKey) : nullptr;
+}
+
 bool OnCancelButton(const ActiveWait& wait, GdkEvent* event)
 {
-    GtkWidget* cancel = wait.dialog ? HeaderWidget(*wait.dialog, kCancelKey) : nullptr;
+    GtkWidget* cancel = CancelButton(wait);
     GtkWidget* target = gtk_get_event_widget(event);
     // The event's widget may be the button's label or another child, hence the ancestor test.
     return cancel && target && (target == cancel || gtk_widget_is_ancestor(target, cancel));
 }
 
+bool IsTouch(const GdkEvent* event)
+{
+    return event->type == GDK_TOUCH_BEGIN || event->type == GDK_TOUCH_UPDATE || event->type == GDK_TOUCH_END ||
+           event->type == GDK_TOUCH_CANCEL;
+}
+
+std::vector<BusyTouch>::iterator FindTouch(GdkEvent* event)
+{
+    GdkEventSequence* sequence = gdk_event_get_event_sequence(event);
+    return std::find_if(Touches().begin(), Touches().end(),
+                        [sequence](const BusyTouch& touch) { return touch.sequence == sequence; });
+}
+
+// Whether the finger is over the Cancel button. The event's widget cannot tell: a touch keeps
+// reporting to the window it began in, wherever the finger goes.
+bool TouchOverCancel(const ActiveWait& wait, GdkEvent* event)
+{
+    GtkWidget* cancel = CancelButton(wait);
+    GdkWindow* home = cancel ? gtk_widget_get_window(cancel) : nullptr;
+    if (!home) return false;
+    double x = event->touch.x;
+    double y = event->touch.y;
+    // Up to the window the button is drawn in, which its allocation is relative to.
+    for (GdkWindow* at = event->touch.window; at != home; at = gdk_window_get_parent(at)) {
+        // The finger came down in another toplevel.
+        if (!at) return false;
+        gdk_window_coords_to_parent(at, x, y, &x, &y);
+    }
+    GtkAllocation area;
+    gtk_widget_get_allocation(cancel, &area);
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Beyond GTK's own drag threshold, on either axis, a touch is a swipe and no tap.
+bool BeyondTap(const BusyTouch& touch, GdkEvent* event)
+{
+    gint threshold = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-dnd-drag-threshold", &threshold, nullptr);
+    return std::abs(event->touch.x_root - touch.startX) > threshold ||
+           std::abs(event->touch.y_root - touch.startY) > threshold;
+}
+
+// GTK does not see the touches, so the pressed look of the Cancel button is set here.
+void ShowCancelPressed(const ActiveWait& wait)
+{
+    GtkWidget* cancel = CancelButton(wait);
+    if (!cancel) return;
+    bool pressed = std::any_of(Touches().begin(), Touches().end(), [](const BusyTouch& touch) {
+        return touch.live && touch.startedOnCancel && touch.overCancel;
+    });
+    if (pressed) gtk_widget_set_state_flags(cancel, GTK_STATE_FLAG_ACTIVE, FALSE);
+    else gtk_widget_unset_state_flags(cancel, GTK_STATE_FLAG_ACTIVE);
+}
+
+// Called as a wait starts and as it ends: fingers still down then neither cancel nor ring later.
+void GiveUpTouches()
+{
+    for (BusyTouch& touch : Touches()) touch.live = false;
+    if (!Waits().empty()) ShowCancelPressed(*Waits().back());
+}
+
+// A touch is judged when the finger lifts: on Cancel it cancels, as a tap elsewhere it is
+// refused, as a swipe it passes silently.
+void TakeTouch(ActiveWait& wait, GdkEvent* event)
+{
+    auto found = FindTouch(event);
+    if (event->type == GDK_TOUCH_BEGIN) {
+        // A record left under a reused sequence belongs to a touch whose end never came.
+        if (found != Touches().end()) Touches().erase(found);
+        BusyTouch touch;
+        touch.sequence = gdk_event_get_event_sequence(event);
+        touch.startX = event->touch.x_root;
+        touch.startY = event->touch.y_root;
+        touch.startedOnCancel = touch.overCancel = OnCancelButton(wait, event);
+        Touches().push_back(touch);
+        ShowCancelPressed(wait);
+        return;
+    }
+    // The finger came down before the wait, perhaps on the very button that started it.
+    if (found == Touches().end()) return;
+    found->overCancel = TouchOverCancel(wait, event);
+    found->moved = found->moved || BeyondTap(*found, event);
+    if (event->type == GDK_TOUCH_UPDATE) {
+        ShowCancelPressed(wait);
+        return;
+    }
+    const BusyTouch touch = *found;
+    Touches().erase(found);
+    ShowCancelPressed(wait);
+    // GDK_TOUCH_CANCEL means the system took the touch away; the user asked for nothing.
+    if (event->type == GDK_TOUCH_CANCEL || !touch.live) return;
+    if (touch.startedOnCancel) {
+        // Sliding off the button before lifting abandons the press, without a refusal.
+        if (touch.overCancel) Cancel(wait);
+    } else if (!touch.moved) {
+        Refuse(wait);
+    }
+}
+
+// With no wait on, takes only what remains of a touch that began during one.
+bool TakeLeftoverTouch(GdkEvent* event)
+{
+    if (!IsTouch(event)) return false;
+    auto found = FindTouch(event);
+    if (found == Touches().end()) return false;
+    if (event->type != GDK_TOUCH_UPDATE) Touches().erase(found);
+    // A beginning under a reused sequence is a new touch and GTK's.
+    return event->type != GDK_TOUCH_BEGIN;
+}
+
 bool IsWindowOf(const ActiveWait& wait, GdkEvent* event)
 {
     GtkWidget* target = gtk_get_event_widget(event);
@@ -152,8 +294,9 @@
 
 bool TakeBusyEvent(GdkEvent* event)
 {
-    // Outside any wait nothing is taken and every event goes to GTK as usual.
-    if (Waits().empty()) return false;
+    // Outside any wait every event goes to GTK as usual, but for the rest of a touch that began
+    // during one.
+    if (Waits().empty()) return TakeLeftoverTouch(event);
     ActiveWait& wait = *Waits().back();
     switch (event->type) {
     case GDK_KEY_PRESS:
@@ -181,11 +324,13 @@
         // add no further refusal.
         if (event->type == GDK_BUTTON_PRESS) Refuse(wait);
         return true;
-    case GDK_SCROLL:
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
+        TakeTouch(wait, event);
+        return true;
+    case GDK_SCROLL:
     case GDK_DRAG_ENTER:
     case GDK_DRAG_LEAVE:
     case GDK_DRAG_MOTION:
@@ -266,6 +411,8 @@
     wait.work = &work;
     {
         BusyScope busy;
+        // A finger held down in an outer wait must not act on this one.
+        GiveUpTouches();
         // The pointer is popped before the scope ends, so it never outlives the wait.
         Waits().push_back(&wait);
         if (wait.dialog) {
@@ -281,6 +428,8 @@
         g_source_remove(poll);
         g_source_remove(progress);
         if (wait.dialog) ShowIndicator(*wait.dialog, false);
+        // While this wait is still the innermost, so that its own button loses the pressed look.
+        GiveUpTouches();
         // Pops exactly what this call pushed, so nested waits unwind in reverse order.
         Waits().pop_back();
     }
